The value formatter's enumeration test builds enumerations with a single enumerator, B, and always gives the value the enumeration's own type. Real programs declare several enumerators and usually name the enumeration through a typedef, and neither case is checked. A formatter that compared only the first enumerator, or lost the enumeration behind a typedef, would still pass.

Please cover a short enumeration with several enumerators, one of them negative. Each should show under its own name, and values that match none should show as numbers, with the type given directly and through a typedef. The existing checks must stay as they are.

The enumeration test builds its descriptor by hand inside the loop: the enumeration byte, a type word for the underlying type, the tag e, and then exactly one enumerator, B, with the constant of the case. That is enough to show that constant and value are compared in the enumeration's size, which is what the test is for. It says nothing about how the formatter walks a longer list, because the descriptor ends right after the first number.

This leaves a real gap. The search has to step over a name and an encoded number to reach the next enumerator, and that step has no effect on the result when there is only one. A formatter that stopped after the first entry, or miscounted the length of an encoded constant, would satisfy every case in the loop. The typedef is a second gap of the same kind: the loop assigns the type that AddDynamicType returns for the enumeration itself, so no typedef stands between the value and its enumerators.

I want one new test for both. It uses a short enumeration with B = 0, C = 7 and D = 0xFFFE, so D is -2 when read as a signed short. The order is deliberate: C can be found only after stepping over B, and D only after stepping over both. Zero is worth having as a constant too, since it is the value of the first enumerator in most C declarations.

The clearest example is a held value of 0xFFFE. The descriptor that the loop builds today has no second or third entry, so no D exists that could be shown, and the best a case can do is match B. With the three enumerators the same held value has to give exactly "D". A held 7 likewise has to give "C", which fails if the search ends at the first name.

The values without an enumerator need some care. I take 8, expected as " (8)", and 0xFFFD, expected as " (-3)" because the underlying type is a signed short. Both follow the form that the existing cases expect for an unmatched value, with a leading blank and the number in parentheses. I avoid 0xFFFF: it equals 7 combined bitwise with 0xFFFE, and the test should not appear to take a position on enumerators used as flags. Neither 8 nor 0xFFFD is a combination of the three constants.

For the typedef, the descriptor is just a kTypeWord followed by the TypeId of its target; types.h describes kTypeWord as the typedef constructor as well. Running the same five values over the plain type and the alias states the requirement directly: the typedef makes no difference to the text. I prefer this to a separate typedef test with its own table, because two tables could drift apart and the equality would then be implied rather than checked.

The construction needs some shared code. The class test has a local lambda, word, that writes a tag and a four-byte TypeId, and the enumeration test repeats the same loop by hand. A third copy for the typedef would be one too many, so I move this into a file-local function, PushTypeWord, that takes the byte vector as a parameter. The class test then calls it for its base class and for the type of its member, with the same tags and types in the same order, so its descriptor keeps the same bytes.

AddEnumeration sits on top of that and takes the underlying type and a list of name and constant pairs. A std::pair is enough here, as the two fields are read in one place only, and it needs the <utility> header. Names are single letters, which keeps the length byte at a constant 1. Each constant still goes through EncodeDescriptorNumber with an eight-byte buffer, as in the present loop, so the helper does not assume how many bytes a constant takes.

The existing enumeration test passes a list holding only B and its own constant. For underlying type 0x80 and constant 200 this gives the same sequence as before: kEnumType, kTypeWord, the four bytes of 0x80, the name e, the name B and the encoded 200. I do not add a second enumerator to those cases. Their table is about sizes, and its expectations should keep resting on the single constant that each row names.

Placing these helpers in the shared fixture would be an alternative, but it already serves as the common base for store tests, and the enumeration layout is needed only here. Keeping them in the anonymous namespace also leaves other test sources unaffected. The comment at the top of the file lists what the tests cover, so it should mention several enumerators and the typedef as well.

In the new test each combination of type and value gets a fresh ValueRecord, because FormatTypedValue takes a non-const pointer and I do not want one case to depend on what an earlier call left behind. The number of collected lines is asserted before the first line is read, as the neighbouring test does. Both checks print the TypeId and the held value on failure, so a failure that appears only for the alias can be told apart from one in the enumerator search. The formatter itself needs no change: I expect it to pass these cases as it stands, although the typedef path probably goes through ResolveTypedef and running the test has to confirm that.

@@ -1,9 +1,10 @@
 // The value formatter without a target: character escapes, decimal digits,
 // a class whose base class is itself, which ends, and enumerators matched
-// in their enumeration's size.
+// in their enumeration's size, among several of them and through a typedef.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console.h"
@@ -20,6 +21,28 @@
     print(c);
     EndConsoleCapture();
     return line;
+}
+
+// Appends a tag byte and a TypeId, its low byte first.
+void PushTypeWord(std::vector<uint8_t>& d, uint8_t tag, uint32_t type)
+{
+    d.push_back(tag);
+    for (int i = 0; i < 4; ++i)
+        d.push_back(static_cast<uint8_t>(type >> (8 * i)));
+}
+
+// enum e of the underlying type, its enumerators named by one letter each.
+uint32_t AddEnumeration(uint32_t underlying, const std::vector<std::pair<char, uint32_t>>& enumerators)
+{
+    std::vector<uint8_t> d = {kEnumType};
+    PushTypeWord(d, kTypeWord, underlying);
+    d.insert(d.end(), {kNameItem, 1, 'e'});
+    for (const auto& [name, constant] : enumerators) {
+        d.insert(d.end(), {kNameItem, 1, static_cast<uint8_t>(name)});
+        uint8_t number[8];
+        d.insert(d.end(), number, number + EncodeDescriptorNumber(number, constant));
+    }
+    return AddDynamicType(d.data(), static_cast<uint32_t>(d.size()));
 }
 
 TEST(ValueText, EscapedCharactersAndDecimals)
@@ -44,14 +67,9 @@
 {
     const uint32_t self = kFirstDescriptorType + (TypeCount() ? TypeCount() : kReservedDynamicTypes);
     std::vector<uint8_t> d = {kClassType, 4 * 8, 2, kNameItem, 1, 'C'};
-    auto word = [&](uint8_t tag, uint32_t type) {
-        d.push_back(tag);
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<uint8_t>(type >> (8 * i)));
-    };
-    word(kBaseClassWord, self);
+    PushTypeWord(d, kBaseClassWord, self);
     d.insert(d.end(), {kNameItem, 0, 0x88, 0});
-    word(kTypeWord, 0x82);
+    PushTypeWord(d, kTypeWord, 0x82);
     d.insert(d.end(), {kNameItem, 1, 'a', 0x88, 0});
     ASSERT_EQ(AddDynamicType(d.data(), static_cast<uint32_t>(d.size())), self);
     ValueRecord v{};
@@ -82,20 +100,40 @@
         {0x84, 200, 201, " (201)"}, {0x82, 200, 200 + 0x100, " (456)"},   // four bytes: all of them count
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> d = {kEnumType, kTypeWord};
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<uint8_t>(c.underlying >> (8 * i)));
-        d.insert(d.end(), {kNameItem, 1, 'e', kNameItem, 1, 'B'});
-        uint8_t number[8];
-        d.insert(d.end(), number, number + EncodeDescriptorNumber(number, c.constant));
         ValueRecord v{};
         v.flags = kValueHeld;
         v.value = c.held;
-        v.type = AddDynamicType(d.data(), static_cast<uint32_t>(d.size()));
+        v.type = AddEnumeration(c.underlying, {{'B', c.constant}});
         const std::vector<std::string> lines = Collect([&] { FormatTypedValue(&v, kFormatCompact); });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.text) << std::hex << c.underlying << " " << c.held;
     }
 }
 
+// enum e : short { B, C = 7, D = -2 }; typedef enum e E;: each enumerator
+// shows under its own name with the type given either way, and a value that
+// none of them has shows as its number.
+TEST_F(StoreFixture, EveryEnumeratorShowsThroughATypedefToo)
+{
+    const uint32_t plain = AddEnumeration(0x81, {{'B', 0}, {'C', 7}, {'D', 0xFFFE}});
+    std::vector<uint8_t> d;
+    PushTypeWord(d, kTypeWord, plain);
+    const uint32_t alias = AddDynamicType(d.data(), static_cast<uint32_t>(d.size()));
+    struct {
+        uint32_t held;
+        const char* text;
+    } cases[] = {{0, "B"}, {7, "C"}, {0xFFFE, "D"}, {8, " (8)"}, {0xFFFD, " (-3)"}};
+    for (uint32_t type : {plain, alias}) {
+        for (const auto& c : cases) {
+            ValueRecord v{};
+            v.flags = kValueHeld;
+            v.value = c.held;
+            v.type = type;
+            const std::vector<std::string> lines = Collect([&] { FormatTypedValue(&v, kFormatCompact); });
+            ASSERT_EQ(lines.size(), 1u) << type << " " << c.held;
+            EXPECT_EQ(lines[0], c.text) << type << " " << c.held;
+        }
+    }
+}
+
 }   // namespace
